The footer tests click a link under one status only, so a page that fixed its addresses at the first status read would still pass. The row of links is checked by its count and its last entry, the log folder link is seen to appear but not to go, and a Windows log folder is tested only as a conversion, not through the link that carries it. The tests should show that links and addresses follow later status replies in both directions, and that the order of the row holds in both languages.

The footer depends on the status, and the status is read again while the page stays open. So the interesting question is less what a link opens just after start than what it opens after the server has stopped, started, changed its port or gained a log folder. The present tests mostly answer the first question. I want them to answer the second one as well, and to describe the row of links completely while they do so.

In linksOpenTheirAddresses each row of data has one status, one link and one address. The body shows the page with that status, clicks once, and compares the size of opened_ and its first entry. That proves the address is computed correctly from the first reply. It says nothing about whether the address is computed again when another reply arrives.

Take the row for the guide when the server is not responding. Under the present lines the page is shown, the click records the web site address, the size is 1, and the test ends. If the page kept the link list it made at start, the result would be exactly the same. With the new lines a responding reply with port 8080 follows, and the second click must record the localhost address with port 8080. Then the first reply returns, and a third click must record the web site address again. A page with a frozen list would record the web site address twice and fail at the second click.

Going back to the first reply is worth the extra click. It covers the change from responding to not responding without a separate row, and it catches an address that can be replaced once but then sticks. It also means that each row has only one new address to state, because the third expected address is the first one again.

The port deserves the same attention. The row with port 9443 now gets a later reply that names no port. HostStatus documents that a missing key takes its default, which is 8080, so the second address must use 8080 and not the 9443 of the earlier reply. The third click must then use 9443 again. The first guide row does the opposite and moves from 8080 to 9443.

The links to the maker and to support should not react to the status at all. Their rows therefore pass an empty later address, which the body reads as the same address again. I prefer that to repeating the address in the row, because it says directly that nothing should change, and a later correction of the address then has one place instead of two.

I compare the whole list of opened addresses instead of a size and a first entry. One comparison then fixes the count, the order and the encoding, so the existing rule that a click opens its address exactly once is kept and also applies to the later clicks. I also compare the list right after the first later reply, before any click, so that a status read that opened something by itself would be noticed.

In logFolderLinkOnlyWithALogFolder the first check counts the children of footer-links and expects four links, and the later one looks at the last link only. Two links that changed places would pass both. The declaration of footerLinksFor states a fixed order, namely the guide, the other language, the maker, support and then the log folder. So I compare the object names in that order. Without a log folder the result is the four names from footer-guide to footer-support, and with /var/log/exam it is the same four followed by footer-logs. These comparisons include the old count and the old position check.

That test also stops as soon as the link has appeared. I add a third reply in which logDir is null. It has to behave like a missing logDir, since null takes the default as well, so the link must go and the row must be the first four names again. The Repeater stays the last child throughout, which the present comment already explains, and the code that collects the names leaves it out for that reason.

The language test has its own gap. It checks labels and command counts, but not that the row survives the switch or that the language link opens no address. I check both after the first switch. After the check that the switch did not read the status again, I let a log folder arrive while the page is in Vietnamese and click its link. The order matters here, because advancing the clock earlier would add a status read and break that count. I do not state the Vietnamese label of the log folder link, because I would have to guess it. After switching back to English, the known label is compared.

The folder address rows cover Windows and POSIX paths, but only through folderUrl. A page uses one path style, probably that of the system it runs on, so the Windows rows do not reach a footer link when the tests run elsewhere. footerLinksFor takes the style as an argument and needs no window, so the same rows can call it with a status that holds the folder. For the Windows folder C:\ProgramData\Exam\logs, the last link must carry the address that the row already expects. After logDir is cleared, that link must be missing.

The setup card test changes the layout when the card goes, and it already waits until the address card has settled. That is a good moment for one click on the guide, because the footer is then laid out with a different set of cards above it. The record must hold the setup address and then the guide address, both with port 8080. The later reply names no port, so the guide falls back to the default.

Several tests now put a later reply into the script and advance the clock by five seconds. I move these two steps into a free function in an unnamed namespace, next to small functions for the names and the encoded addresses. A private member would also work, but it would need a change to the class declaration for something that only this source file uses. For the same reason I extend the existing test functions rather than introduce new ones, since each new slot has to be declared in the class.

The part I rely on without proof is that the page goes on reading every five seconds when the server is stopped or not responding. The comment at the top of the file states this interval without any condition, so it probably holds in those states too. If it did not, the second click in the rows that start in such a state would show the old address, and that failure would be useful in itself. No check is loosened, and the expected values come from existing checks or from the documented defaults and order.

@@ -3,14 +3,19 @@
  * then clicks the footer links and the setup card and compares what was opened or shown. The page
  * and the script are new for each test, and the status reply must be set before the page is shown.
  * A later status is put into the script and reaches the page once its clock has moved five
- * seconds. The folder address rows need no shown page and call the conversion directly.
+ * seconds; readLater() does both. The links are clicked again after such a change, since they must
+ * follow the status for as long as the page is open. The folder address rows need no shown page
+ * and call the conversion and the list of links directly.
  */
 #include "tst_footer.h"
 
 #include <QFontInfo>
+#include <QStringList>
 #include <QTest>
 
 #include "app/host_cli/host_cli_provider.h"
+#include "app/host_controller/host_status.h"
+#include "app/l10n/host_l10n.h"
 #include "app/panel/footer_links.h"
 #include "app/platform/url_opener.h"
 #include "support/language_overrides.h"
@@ -21,6 +26,54 @@
 
 // Lets the enum be a column of test data, whose values are stored by meta type.
 Q_DECLARE_METATYPE(proctyl::PathStyle)
+
+namespace {
+
+// The names of the links that are there under every status, in the order of the row.
+QStringList linksWithoutLogs() {
+    return {"footer-guide", "host-language", "footer-maker", "footer-support"};
+}
+
+// The same row when the status names a log folder, whose link comes last.
+QStringList linksWithLogs() {
+    return linksWithoutLogs() << "footer-logs";
+}
+
+QStringList namesOf(const QList<proctyl::FooterLink>& links) {
+    QStringList names;
+    for (const auto& link : links) names << link.name;
+    return names;
+}
+
+// The names of the links on the page, in the order of the row; empty when no row is shown.
+QStringList shownLinkNames(testing_support::QmlViewFixture& page) {
+    QStringList names;
+    const QQuickItem* row = page.visibleItem("footer-links");
+    if (!row)
+        return names;
+    const auto children = row->childItems();
+    // The Repeater stands after the items it makes, so the last child is not a link.
+    for (qsizetype i = 0; i + 1 < children.size(); ++i) names << children.at(i)->objectName();
+    return names;
+}
+
+// The addresses as they really are, with every escape kept. Comparing the whole list checks the
+// number of openings and their order too.
+QStringList encoded(const QList<QUrl>& urls) {
+    QStringList addresses;
+    for (const QUrl& url : urls) addresses << url.toString(QUrl::FullyEncoded);
+    return addresses;
+}
+
+// Changes the status reply and lets the shown page read it.
+void readLater(ScriptedHostCli& cli, testing_support::QmlViewFixture& page,
+               const QString& statusJson) {
+    cli.alwaysFor["status"] = ScriptedHostCli::result(0, statusJson);
+    // Five seconds bring the next status read.
+    page.clock().advance(5s);
+}
+
+}  // namespace
 
 void TestFooter::init() {
     cli_ = std::make_shared<ScriptedHostCli>();
@@ -94,11 +147,27 @@
     // really in the address.
     QCOMPARE(url.toString(QUrl::FullyEncoded), address);
     QVERIFY(url.isLocalFile());
+
+    // The footer's link must carry the same address. A shown page could prove that for one path
+    // style only, so the list of links is asked for directly.
+    proctyl::HostStatus status;
+    status.installed = true;
+    status.logDir = folder;
+    const auto links = proctyl::footerLinksFor(status, proctyl::HostL10nEn{}, style);
+    QCOMPARE(namesOf(links), linksWithLogs());
+    QCOMPARE(links.last().url.toString(QUrl::FullyEncoded), address);
+    status.logDir.clear();
+    QCOMPARE(namesOf(proctyl::footerLinksFor(status, proctyl::HostL10nEn{}, style)),
+             linksWithoutLogs());
 }
 
 void TestFooter::linksOpenTheirAddresses_data() {
+    // The page starts with "status", reads "laterStatus" next and then "status" again. The link
+    // must open "address", "laterAddress" and "address" in turn.
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("laterStatus");
     QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("laterAddress");
     QTest::addColumn<QString>("address");
     // Running and responding contradict each other in these two replies, which proves that
     // responding alone decides: the guide is opened from localhost in the first case and from the
@@ -107,52 +176,74 @@
         R"({"installed": true, "running": false, "responding": true, "port": 8080})";
     const char* notResponding =
         R"({"installed": true, "running": true, "responding": false, "port": 8080})";
-    QTest::newRow("guide, responding though not running") << respondingNotRunning << "footer-guide"
-                                                          << "http://localhost:8080/huong-dan/";
+    const char* otherPort =
+        R"({"installed": true, "running": true, "responding": true, "port": 9443})";
+    // An empty later address stands for the first one: the later status must not change it.
+    const QString same;
+    QTest::newRow("guide, responding though not running")
+        << respondingNotRunning << otherPort << "footer-guide"
+        << "http://localhost:9443/huong-dan/"
+        << "http://localhost:8080/huong-dan/";
     // The port from the status must reach the address; with 8080 everywhere a fixed port would go
-    // unnoticed.
+    // unnoticed. The later reply names no port, so the default must replace the port read before.
     QTest::newRow("guide, other port")
-        << R"({"installed": true, "running": true, "responding": true, "port": 9443})"
+        << otherPort << R"({"installed": true, "running": true, "responding": true})"
         << "footer-guide"
+        << "http://localhost:8080/huong-dan/"
         << "http://localhost:9443/huong-dan/";
-    QTest::newRow("guide, not responding") << notResponding << "footer-guide"
+    QTest::newRow("guide, not responding") << notResponding << respondingNotRunning
+                                           << "footer-guide"
+                                           << "http://localhost:8080/huong-dan/"
                                            << "https://proctyl.example.org/huong-dan/";
-    QTest::newRow("maker") << notResponding << "footer-maker"
+    QTest::newRow("maker") << notResponding << respondingNotRunning << "footer-maker" << same
                            << "https://talvir.example.com";
-    QTest::newRow("support") << notResponding << "footer-support"
+    QTest::newRow("support") << notResponding << respondingNotRunning << "footer-support" << same
                              << "mailto:support@talvir.example.com";
     QTest::newRow("log folder") << QString::fromUtf8(
                                        R"({"installed": true, "logDir": "/srv/phòng thi/logs"})")
+                                << R"({"installed": true, "logDir": "/var/log/exam"})"
                                 << "footer-logs"
+                                << "file:///var/log/exam/"
                                 << "file:///srv/ph%C3%B2ng%20thi/logs/";
 }
 
 void TestFooter::linksOpenTheirAddresses() {
     QFETCH(QString, status);
+    QFETCH(QString, laterStatus);
     QFETCH(QString, link);
+    QFETCH(QString, laterAddress);
     QFETCH(QString, address);
+    if (laterAddress.isEmpty())
+        laterAddress = address;
     showWith(status);
     QVERIFY(page_->click(link));
     // Exactly one entry: a click must not open its address twice.
-    QCOMPARE(opened_->size(), 1);
-    QCOMPARE(opened_->first().toString(QUrl::FullyEncoded), address);
+    QCOMPARE(encoded(*opened_), QStringList{address});
+    readLater(*cli_, *page_, laterStatus);
+    // Reading a status opens nothing by itself.
+    QCOMPARE(encoded(*opened_), QStringList{address});
+    QVERIFY(page_->click(link));
+    QCOMPARE(encoded(*opened_), (QStringList{address, laterAddress}));
+    // And back, so that an address that can change only once is noticed.
+    readLater(*cli_, *page_, status);
+    QVERIFY(page_->click(link));
+    QCOMPARE(encoded(*opened_), (QStringList{address, laterAddress, address}));
 }
 
 void TestFooter::logFolderLinkOnlyWithALogFolder() {
     showWith(R"({"installed": true, "running": true, "responding": true})");
-    // Five children less the Repeater leave four links: guide, language, maker and support.
-    QCOMPARE(page_->visibleItem("footer-links")->childItems().size() - 1, 4);  // less the Repeater
+    // Four links: guide, language, maker and support.
+    QCOMPARE(shownLinkNames(*page_), linksWithoutLogs());
     QVERIFY(!page_->visibleItem("footer-logs"));
-    cli_->alwaysFor["status"] =
-        ScriptedHostCli::result(0, R"({"installed": true, "logDir": "/var/log/exam"})");
-    // Five seconds bring the next status read, which now carries a log folder.
-    page_->clock().advance(5s);
+    readLater(*cli_, *page_, R"({"installed": true, "logDir": "/var/log/exam"})");
     QVERIFY(page_->visibleItem("footer-logs"));
     QCOMPARE(page_->textOf("footer-logs"), QStringLiteral("Open log folder"));
-    // It comes last.
-    const auto links = page_->visibleItem("footer-links")->childItems();
-    // The Repeater stands after the items it makes, so the last link is the last child but one.
-    QCOMPARE(links.at(links.size() - 2)->objectName(), QStringLiteral("footer-logs"));
+    // It comes last, and the others keep their places.
+    QCOMPARE(shownLinkNames(*page_), linksWithLogs());
+    // A null folder counts as none, so the link goes again and leaves the row as it was.
+    readLater(*cli_, *page_, R"({"installed": true, "logDir": null})");
+    QVERIFY(!page_->visibleItem("footer-logs"));
+    QCOMPARE(shownLinkNames(*page_), linksWithoutLogs());
 }
 
 void TestFooter::languageLinkFlipsLabelAndLanguage() {
@@ -163,9 +254,13 @@
     const auto statusReads = cli_->runsOf("status").size();
     const auto checkRuns = cli_->runsOf("doctor").size();
     const auto updateChecks = cli_->runsOf("update").size();
+    QCOMPARE(shownLinkNames(*page_), linksWithoutLogs());
     QVERIFY(page_->click("host-language"));
     // The label names the language a click would switch to, not the current one.
     QCOMPARE(page_->textOf("host-language"), QStringLiteral("English"));
+    // The row keeps its links and their order, and this link opens no address.
+    QCOMPARE(shownLinkNames(*page_), linksWithoutLogs());
+    QVERIFY(opened_->isEmpty());
     QCOMPARE(page_->textOf("footer-guide"), QString::fromUtf8("Hướng dẫn sử dụng"));
     QCOMPARE(page_->container().read(proctyl::hostLocaleProvider), QStringLiteral("vi"));
     QCOMPARE(cli_->runsOf("doctor").size(), checkRuns + 1);
@@ -174,9 +269,19 @@
     QVERIFY(updateChecks > 0);
     QCOMPARE(cli_->runsOf("update").size(), updateChecks + 1);
     QCOMPARE(cli_->runsOf("status").size(), statusReads);
+    // The links follow the status in this language too. This comes after the count of status
+    // reads, because it adds one.
+    readLater(*cli_, *page_, R"({"installed": true, "logDir": "/var/log/exam"})");
+    QCOMPARE(shownLinkNames(*page_), linksWithLogs());
+    QVERIFY(page_->click("footer-logs"));
+    QCOMPARE(encoded(*opened_), QStringList{"file:///var/log/exam/"});
     QVERIFY(page_->click("host-language"));
     QCOMPARE(page_->textOf("host-language"), QString::fromUtf8("Tiếng Việt"));
     QCOMPARE(page_->container().read(proctyl::hostLocaleProvider), QStringLiteral("en"));
+    // The link that came while the page was in Vietnamese is worded in English now.
+    QCOMPARE(shownLinkNames(*page_), linksWithLogs());
+    QCOMPARE(page_->textOf("footer-logs"), QStringLiteral("Open log folder"));
+    QCOMPARE(opened_->size(), 1);
 }
 
 void TestFooter::setupCardOpensTheLocalSetupPageAndGoesWithAnAdministrator() {
@@ -206,9 +311,8 @@
     QVERIFY(testing_support::sceneRect(address).y() >
             testing_support::sceneRect(page_->visibleItem("host-setup-root")).y());
     // The same status except that an administrator now exists, which is what removes the card.
-    cli_->alwaysFor["status"] = ScriptedHostCli::result(
-        0, R"({"installed": true, "running": true, "responding": true, "rootExists": true})");
-    page_->clock().advance(5s);
+    readLater(*cli_, *page_,
+              R"({"installed": true, "running": true, "responding": true, "rootExists": true})");
     QVERIFY(!page_->visibleItem("host-setup-root"));
     address = page_->visibleItem("address-card");
     // Repeats until the positions agree, since the layout may need some events to settle. The 16
@@ -216,6 +320,11 @@
     // rest at 156.
     QTRY_COMPARE(address->mapToScene({0, 0}).y(),
                  status->mapToScene({0, status->height() + 16}).y());
+    // With the card gone the footer's links still take their clicks. The reply names no port, so
+    // the guide's address uses 8080.
+    QVERIFY(page_->click("footer-guide"));
+    QCOMPARE(encoded(*opened_),
+             (QStringList{"http://localhost:8080/setup", "http://localhost:8080/huong-dan/"}));
 }
 
 // Scrolled so that a link is cut by the window's lower edge, its last rows of pixels still take
